The running-process scan tests say little about which processes a scan ends and which it spares. AnInfectedModuleEndsEveryProcessThatLoadedIt starts only one process, so a scan that missed a second one would still pass. No clean process runs beside an infected program or module, so a scan that ended too much would also go unnoticed. CleanProgramsKeepRunning would even pass if the scan never started. We want these cases pinned: both processes sharing an infected module end, clean neighbours survive and are not listed, and the clean case proves that a scan took place.

Ending processes is the most drastic thing this scan does, so the tests should fix both sides of it: who is ended and who is left alone. At present they mostly fix the first side, and for modules only with a single process. I want to close that gap without touching what is already checked.

The clearest mismatch is AnInfectedModuleEndsEveryProcessThatLoadedIt. Its name promises every process, but the body installs evil.dll and host.exe, starts one process with the library loaded and keeps one pid. Suppose the scan ended the first process that maps the library and then treated the module as dealt with. With one process, the assertions have nothing to catch that. With two processes loading the same file, Ended(second) would be false after its five-second wait and the test would fail.

The opposite mistake is also invisible. In AnInfectedProgramIsListedForEachProcessAndEnded both processes run evil.exe, so a scan that ended every process on the machine's drive would satisfy that test. CleanProgramsKeepRunning does not help, because nothing infected is present there and a scan that overreaches after a detection would never be triggered. A clean process has to run beside the infected ones, so I start calm.exe in the evil.exe case and expect no rows for it and a live process at the end.

CleanProgramsKeepRunning has a weakness of its own. It takes the rows straight from Scan(0, {}) and expects them to be empty. The fixture also returns a started flag, which is false when the session refuses the job, cannot open its database or has no built engine. In such a run the rows are empty and the probe is still running, so the present lines pass on a scan that did nothing. If I keep the result and assert started first, the same run gives started == false and the test stops there. A normal run gives started == true, no rows and a running pid, and passes as before.

For the shared module I add a separate case rather than a second process in the existing one. The existing case requires exactly one row for the library, and that count is right for one process. The file's opening comment says an executable is listed for each process, but it does not say whether a module loaded twice gets one row or two. I do not want to loosen the exact count, nor to invent a rule for two processes. So the one-process case keeps ASSERT_EQ with 1u, and the new case asks for at least one row, since its real subject is which processes end.

The new case also needs a good bystander. A different clean program would do, but the same host.exe started without the library is sharper. The three processes then share an executable and differ only in whether evil.dll is mapped. If the scan chose its victims by image path instead of by loaded module, the bystander would be ended and probes.running(bystander) would be false. With calm.exe in that role, such a mistake would slip through.

Starting two loaders brings one trap, the ready file. The start helper for probes waits until the named file exists, and that is how a test knows the library is loaded before the scan looks. If both processes named C:\apps\ready, the file left by the first would satisfy the second wait at once, and the scan might look before the second process has mapped anything. The test would then fail now and then for no fault of the scan. Each process therefore gets its own file, ready1 and ready2, and the helper's comment gives the reason.

The long command line with load, ready and sleep would otherwise appear three times, so it moves into a fixture function, RunLoading. Installing a clean program and making an infected library become CleanProgram and InfectedModule, in the same shape as InfectedProgram: they take a Windows path and return it. The existing module case then uses them with the same paths, the same signature and the same arguments, so it still sets up what it set up before. Widening Run with optional library and ready parameters would be the other way, but it would put loading details into a function most cases call with a program alone.

The order of the checks matters a little. Scan returns only after the session's worker has finished, and the survivor is checked after the waits for the ended processes. A process the scan had ended would therefore be gone by the time running is asked. The survivors sleep for 60 seconds, well beyond the two five-second waits, so they should not end by themselves in between.

Nothing in the program itself changes; only expectations are added. The one I rest on the existing test name rather than on an existing assertion is that both loaders end, and that name states it plainly. The opening comment gains a sentence saying that other processes keep running, because the cases now check that beside real detections.

@@ -1,5 +1,6 @@
 // The scan of running processes: infected executables and modules are listed and their processes
 // ended; an executable run by several processes is listed for each, unless it is a service host.
+// Processes that neither run an infected executable nor loaded an infected module keep running.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,8 +21,27 @@
     std::ofstream(machine.host(windowsPath), std::ios::binary | std::ios::app) << Carrying(kBodyMarkerHex);
     return windowsPath;
   }
+  // A copy of the probe program as it is, at a Windows path.
+  std::string CleanProgram(const std::string& windowsPath) {
+    probe::installProgram(machine.host(windowsPath));
+    return windowsPath;
+  }
+  // A copy of the probe's library carrying the test signature after its code (it still loads).
+  std::string InfectedModule(const std::string& windowsPath) {
+    probe::installModule(machine.host(windowsPath));
+    std::ofstream(machine.host(windowsPath), std::ios::binary | std::ios::app) << Carrying(kBodyMarkerHex);
+    return windowsPath;
+  }
   int Run(const std::string& program, const std::string& arguments = "sleep 60") {
     return probes.start(probe::quoted(program) + " " + arguments);
+  }
+  // Starts the program and waits until it has loaded the library. Each process needs a ready file
+  // of its own: one that is there already would end the wait at once.
+  int RunLoading(const std::string& program, const std::string& library, const std::string& readyFile) {
+    const fs::path ready = machine.host(readyFile);
+    return probes.start(probe::quoted(program) + " load " + probe::quoted(machine.host(library).string()) +
+                            " ready " + probe::quoted(ready.string()) + " sleep 60",
+                        ready);
   }
   size_t RowsFor(const Finished& scan, const std::string& path) {
     size_t count = 0;
@@ -37,6 +57,8 @@
   const std::string program = InfectedProgram("C:\\apps\\evil.exe");
   const int first = Run(program);
   const int second = Run(program);
+  const std::string calm = CleanProgram("C:\\apps\\calm.exe");
+  const int neighbour = Run(calm);
 
   const Finished scan = Scan(0, {});
   EXPECT_EQ(RowsFor(scan, program), 2u);
@@ -47,6 +69,8 @@
   }
   EXPECT_TRUE(Ended(first));
   EXPECT_TRUE(Ended(second));
+  EXPECT_EQ(RowsFor(scan, calm), 0u);
+  EXPECT_TRUE(probes.running(neighbour));
 }
 
 TEST_F(ProcessScanTest, AServiceHostIsScannedOncePerRun) {
@@ -60,15 +84,9 @@
 }
 
 TEST_F(ProcessScanTest, AnInfectedModuleEndsEveryProcessThatLoadedIt) {
-  const std::string library = "C:\\apps\\evil.dll";
-  probe::installModule(machine.host(library));
-  std::ofstream(machine.host(library), std::ios::binary | std::ios::app) << Carrying(kBodyMarkerHex);
-  const std::string program = "C:\\apps\\host.exe";
-  probe::installProgram(machine.host(program));
-  const fs::path ready = machine.host("C:\\apps\\ready");
-  const int pid = probes.start(probe::quoted(program) + " load " + probe::quoted(machine.host(library).string()) +
-                                   " ready " + probe::quoted(ready.string()) + " sleep 60",
-                               ready);
+  const std::string library = InfectedModule("C:\\apps\\evil.dll");
+  const std::string program = CleanProgram("C:\\apps\\host.exe");
+  const int pid = RunLoading(program, library, "C:\\apps\\ready");
 
   const Finished scan = Scan(0, {});
   ASSERT_EQ(RowsFor(scan, library), 1u);
@@ -82,11 +100,28 @@
   EXPECT_TRUE(Ended(pid));
 }
 
+TEST_F(ProcessScanTest, AnInfectedModuleSharedByTwoProcessesEndsBothAndSparesAThird) {
+  const std::string library = InfectedModule("C:\\apps\\evil.dll");
+  const std::string program = CleanProgram("C:\\apps\\host.exe");
+  const int first = RunLoading(program, library, "C:\\apps\\ready1");
+  const int second = RunLoading(program, library, "C:\\apps\\ready2");
+  // The same program without the library: the loaded module decides who is ended, not the executable.
+  const int bystander = Run(program);
+
+  const Finished scan = Scan(0, {});
+  EXPECT_GE(RowsFor(scan, library), 1u);
+  EXPECT_EQ(RowsFor(scan, program), 0u);
+  EXPECT_TRUE(Ended(first));
+  EXPECT_TRUE(Ended(second));
+  EXPECT_TRUE(probes.running(bystander));
+}
+
 TEST_F(ProcessScanTest, CleanProgramsKeepRunning) {
-  const std::string program = "C:\\apps\\calm.exe";
-  probe::installProgram(machine.host(program));
-  const int pid = Run(program);
-  EXPECT_TRUE(Scan(0, {}).rows.empty());
+  const int pid = Run(CleanProgram("C:\\apps\\calm.exe"));
+  const Finished scan = Scan(0, {});
+  // A scan that never started would list nothing either.
+  ASSERT_TRUE(scan.started);
+  EXPECT_TRUE(scan.rows.empty());
   EXPECT_TRUE(probes.running(pid));
 }
 
